The PLN value printout test cannot tell whether sorting by document number works. In its data, the entry dates put FV 2, FV 5 and FV 9 in the same order as their numbers, so the expected printout comes out even if the rows never move.

The test data should give different sequences by entry date, by number and by PLN value. The tests should also cover ordering by PLN value, a click on the amount text column (which must leave the order alone), a mark staying with its document when the order changes, and a printout in entry date order that runs over several pages.

The PLN value printout lets the user mark transactions, choose a column to order them by, and print the marked ones in that order. The order is therefore part of the result. plnPrintoutOfTheMarkedRows emits sectionClicked for kNrDokum, unchecks row 1 and expects FV 2 and FV 9 in the preview. That only proves something if the rows stand in a different order before the click.

They do not. ListaDoDruku starts ordered by the entry date, kDataWpr. In init the DATA_WPR values are 2024-01-03 for FV 9, 2024-01-01 for FV 2 and 2024-01-02 for FV 5, so the list opens as FV 2, FV 5, FV 9. That is already the number order. The comment in init says that sorting by number changes the sequence, but this is true only of the TRANS_ID order, which is FV 9, FV 2, FV 5.

A concrete case shows the gap. Suppose the click records the column but leaves the rows where they are. With the present dates, row 1 is FV 5, unchecking it leaves FV 2 and FV 9, and the printout check passes. The reopened dialog reports kNrDokum and lists FV 2, FV 5, FV 9, so those checks pass as well. A click that did nothing at all would be caught by the sortowanie check, but only through the column number and not through the order of the rows.

The smallest cure is in the data. I give FV 5 the entry date 2024-01-01, FV 9 2024-01-02 and FV 2 2024-01-03, so the list opens as FV 5, FV 9, FV 2. In the same broken case, unchecking row 1 now removes FV 9 and the preview holds FV 5 and FV 2, which fails against the expected FV 2 and FV 9. With a working sort the expected values stay exactly as they are.

I also want the PLN order to differ from both of these. At present the PLN values are 43 for FV 2, 86 for FV 5 and 5334.89 for FV 9, which again matches the number order. Raising FV 2 to 30 EUR at the rate 4.3 gives 129 PLN, so the PLN order becomes FV 5, FV 2, FV 9. Together with the TRANS_ID order that makes four distinct sequences, and a result can be traced to one source. Comparing the amounts as text would put 129 before 5334.89 and 86 last, so a textual sort would be caught too.

With that data, a test of the headers becomes worthwhile. It clicks kNettoPln, reads the marked numbers, and then clicks kNettoWalStr. The second column is the calculated amount text, and ListaDoDruku does not order by it. The test therefore expects kolumnaSortowania to remain kNettoPln and the printout to remain FV 5, FV 2, FV 9. I leave the return value of sortuj alone, because what matters to the user is what the header click does to the printout.

The second case is a mark that has to travel with its document. In the opening order, row 1 is FV 9. The test unchecks it and then sorts by number. If the mark belongs to the document, FV 2 and FV 5 are printed. If it were tied to the position, FV 5 would lose its mark and FV 2 and FV 9 would come out. The two outcomes differ, so the check is meaningful. The existing test sorts first and unchecks afterwards, and so it cannot see this.

The third case is length. Three small tables probably fit on one page, so the present printout test says little about what happens when a page fills up. Forty more sales make 43 blocks, which cannot reasonably share one A4 sheet. I ask for more than one page and for the full sequence of numbers across the pages. That catches a document that is lost or printed twice at a page break. I do not fix the exact page count, because it depends on the layout measurements and is not what this test is about.

The forty rows are inserted from the latest entry date to the earliest: FV 140 on 2024-03-11 down to FV 101 on 2024-02-01. The expected sequence is FV 5, FV 9, FV 2 and then FV 101 to FV 140. Since TRANS_ID runs the other way for these rows, the test also shows that the opening order really comes from the entry date. I keep the default order here instead of sorting by number, because whether FV 101 sorts before FV 2 is a separate question that I do not want to settle in passing.

These rows have to exist before the program reads its lists. Today init ends with startProgram, so a test could only insert into a database that a running program already uses. Whether the workspace would then see the rows depends on when it opens its queries, and I would have to check that. I avoid the question by having init only prepare the data and letting each test start the program through a small function, uruchom. monthsReportInThePreview and plnPrintoutOfTheMarkedRows call it first, so they run against the same state as before, apart from the new values.

Three tests and the reopening part of the existing one all need the same steps: trigger actDruk_Wylicz, do something in the choice, print, close, and take the document from the preview. I put them in drukujWybrane, which returns a copy of the DokumentRaportu. The copy matters, because the preview dialog is rejected before any check runs. The callbacks capture locals by reference, which is safe in the way the existing tests rely on: the dialogs finish before otworzDokumenty returns.

The first half of plnPrintoutOfTheMarkedRows keeps its own callbacks. It clicks ReportBtn twice, once with nothing marked, and it expects exactly one message. Forcing that into the shared function would need options for a single user. The reopening half fits well, and it gains something: it now also prints and compares the numbers in the preview with the marked numbers in the list. The checks on sortowanie and zaznaczone stay as they were.

Reading the numbers of the marked rows is needed there and in the headers test, so numeryZaznaczonych sits next to numery. One reads the choice and the other the printed pages, and keeping them apart lets a test say which side is wrong. Both functions return a plain QStringList, so a failing QCOMPARE points at the first differing number.

The fixture values reach monthsReportInThePreview too, but the RR row it reports keeps its own amounts and still points at TRANS 500. The current month still holds, since DATA_TRANS remains today's date, and only the entry dates and FV 2's amounts move. I reword the comment in init to name the sequences, because a later change to a date or an amount could make two of them coincide again.

@@ -1,8 +1,9 @@
 /*
  * Tests two printouts started from the documents window: the settlements report preview and the
  * PLN value printout of marked rows. Each test starts from a fixture with company 11, three EUR
- * sale transactions dated today and one RR row tied to the first of them, and then starts the
- * program. cleanup stops the program. Each test triggers an action in the documents window through
+ * sale transactions dated today and one RR row tied to the first of them. It may add rows of its
+ * own before it starts the program with uruchom. cleanup stops the program.
+ * Each test triggers an action in the documents window through
  * otworzDokumenty and handles the modal dialogs it opens with onModal callbacks. Values read
  * inside the callbacks go into locals and are checked only after the dialogs have closed.
  */
@@ -40,6 +41,15 @@
     return n;
 }
 
+// The document numbers of the marked rows, in the order of the list.
+QStringList numeryZaznaczonych(const ListaDoDruku &lista)
+{
+    QStringList n;
+    for (const RaportPrzeliczenia::Pozycja &p : lista.zaznaczone())
+        n.append(p.nrDokum);
+    return n;
+}
+
 } // namespace
 
 // The workspace's printouts: the previews and the PLN value printout's choice.
@@ -52,6 +62,16 @@
     void cleanup();
     void monthsReportInThePreview();
     void plnPrintoutOfTheMarkedRows();
+    void headersOrderThePlnPrintout();
+    void marksFollowTheirDocuments();
+    void plnPrintoutOverSeveralPages();
+
+private:
+    // Opens the choice of the PLN value printout, runs the action in it, prints the marked rows and
+    // closes it. Returns the document that the preview received.
+    DokumentRaportu drukujWybrane(const std::function<void(TWartPLNDrukFrm *)> &akcja);
+    // Starts the program on the prepared fixture.
+    void uruchom();
 };
 
 void TestWydrukiFrm::init()
@@ -59,21 +79,43 @@
     m_fixture = std::make_unique<ProgramFixture>();
     m_fixture->addCompany(11, QStringLiteral("Dąb"));
     const QString dzis = QDate::currentDate().toString(Qt::ISODate);
-    // Each "%1" becomes today's ISO date, so every row falls in the current month. The numbers FV
-    // 9, FV 2 and FV 5 are entered in an order that differs from their number order, so sorting by
-    // number changes the sequence. The RR row points at TRANS 500 through ORG_DOC_ID.
+    // Each "%1" becomes today's ISO date, so every row falls in the current month. Every order of
+    // the sales is a different sequence: FV 9, FV 2, FV 5 by TRANS_ID; FV 5, FV 9, FV 2 by entry
+    // date; FV 2, FV 5, FV 9 by number; FV 5, FV 2, FV 9 by PLN value. The RR row points at TRANS
+    // 500 through ORG_DOC_ID.
     for (const char *s : {"INSERT INTO TRANS (TRANS_ID, FIRMA_ID, KOD_OPER, NR_DOKUM, KOD_WAL, NETTO_WAL, DATA_TRANS, KURS, "
                           "PRZEL, NETTO_PLN, DATA_WPR) VALUES (500, 11, 'S', 'FV 9', 'EUR', 1234.5, '%1', 4.3215, 1, 5334.89, "
-                          "'2024-01-03')",
+                          "'2024-01-02')",
                           "INSERT INTO TRANS (TRANS_ID, FIRMA_ID, KOD_OPER, NR_DOKUM, KOD_WAL, NETTO_WAL, DATA_TRANS, KURS, "
-                          "PRZEL, NETTO_PLN, DATA_WPR) VALUES (501, 11, 'S', 'FV 2', 'EUR', 10, '%1', 4.3, 1, 43, '2024-01-01')",
+                          "PRZEL, NETTO_PLN, DATA_WPR) VALUES (501, 11, 'S', 'FV 2', 'EUR', 30, '%1', 4.3, 1, 129, '2024-01-03')",
                           "INSERT INTO TRANS (TRANS_ID, FIRMA_ID, KOD_OPER, NR_DOKUM, KOD_WAL, NETTO_WAL, DATA_TRANS, KURS, "
-                          "PRZEL, NETTO_PLN, DATA_WPR) VALUES (502, 11, 'S', 'FV 5', 'EUR', 20, '%1', 4.3, 1, 86, '2024-01-02')",
+                          "PRZEL, NETTO_PLN, DATA_WPR) VALUES (502, 11, 'S', 'FV 5', 'EUR', 20, '%1', 4.3, 1, 86, '2024-01-01')",
                           "INSERT INTO RR (WPIS_ID, FIRMA_ID, ORG_DOC_ID, KONTRAHENT, KOD_OPER, NR_DOKUM, KOD_WAL, NETTO_WAL, "
                           "VAT_WAL, DATA_TRANS_A, DATA_TRANS_B, KURS_A, KURS_B, NETTO_PLN_A, NETTO_PLN_B, VAT_PLN_A, "
                           "VAT_PLN_B, NETTO_MINUS, VAT_MINUS) VALUES (600, 11, 500, 'Kos', 'S', 'FV 9', 'EUR', 100, 23, "
                           "'%1', '%1', 4.3, 4.2, 430, 420, 98.9, 96.6, 10, 2.3)"})
         m_fixture->exec(QString::fromUtf8(s).arg(dzis));
+}
+
+DokumentRaportu TestWydrukiFrm::drukujWybrane(const std::function<void(TWartPLNDrukFrm *)> &akcja)
+{
+    DokumentRaportu wydruk;
+    otworzDokumenty([](documents::TDokumTbl *w) { w->actDruk_Wylicz->trigger(); }, [&] {
+        onModal<TWartPLNDrukFrm>([&](TWartPLNDrukFrm *f) {
+            akcja(f);
+            f->ReportBtn->click();
+            f->ZamknijBtn->click();
+        });
+        onModal<PodgladRaportu>([&](PodgladRaportu *p) {
+            wydruk = p->dokument();
+            p->reject();
+        });
+    });
+    return wydruk;
+}
+
+void TestWydrukiFrm::uruchom()
+{
     // Uses the same company id and name that the fixture added. The report title and the PDF file
     // name checked later are built from that name.
     startProgram(11, QStringLiteral("Dąb"));
@@ -86,6 +128,7 @@
 
 void TestWydrukiFrm::monthsReportInThePreview()
 {
+    uruchom();
     // The temporary directory and the PDF written into it are removed when the test function
     // returns.
     QTemporaryDir dir;
@@ -138,6 +181,7 @@
 
 void TestWydrukiFrm::plnPrintoutOfTheMarkedRows()
 {
+    uruchom();
     QStringList wydrukowane;
     int sortowanie = -1;
     otworzDokumenty([](documents::TDokumTbl *w) { w->actDruk_Wylicz->trigger(); }, [&] {
@@ -167,19 +211,69 @@
     QCOMPARE(wydrukowane, (QStringList{"FV 2", "FV 9"}));
     // Opened again: every row marked, the order kept.
     QStringList zaznaczone;
-    otworzDokumenty([](documents::TDokumTbl *w) { w->actDruk_Wylicz->trigger(); }, [&] {
-        onModal<TWartPLNDrukFrm>([&](TWartPLNDrukFrm *f) {
-            // Both the sort column and the marked rows are read from the freshly opened dialog's
-            // list. This shows that the sort survives reopening while every row is marked again.
-            sortowanie = f->ListaDR().kolumnaSortowania();
-            for (const auto &p : f->ListaDR().zaznaczone())
-                zaznaczone.append(p.nrDokum);
-            f->ZamknijBtn->click();
-        });
-    });
+    const DokumentRaportu ponownie = drukujWybrane([&](TWartPLNDrukFrm *f) {
+        // Both the sort column and the marked rows are read from the freshly opened dialog's
+        // list. This shows that the sort survives reopening while every row is marked again.
+        sortowanie = f->ListaDR().kolumnaSortowania();
+        zaznaczone = numeryZaznaczonych(f->ListaDR());
+    });
+    QCOMPARE(numery(ponownie), zaznaczone);
     QCOMPARE(sortowanie, int(ListaDoDruku::kNrDokum));
     QCOMPARE(zaznaczone, (QStringList{"FV 2", "FV 5", "FV 9"}));
 }
 
+void TestWydrukiFrm::headersOrderThePlnPrintout()
+{
+    uruchom();
+    QStringList poKwocie;
+    int kolumna = -1;
+    const DokumentRaportu wydruk = drukujWybrane([&](TWartPLNDrukFrm *f) {
+        QHeaderView *naglowek = f->DbGrid->horizontalHeader();
+        naglowek->sectionClicked(ListaDoDruku::kNettoPln);
+        poKwocie = numeryZaznaczonych(f->ListaDR());
+        // The amount text cannot order the list: the PLN order stays.
+        naglowek->sectionClicked(ListaDoDruku::kNettoWalStr);
+        kolumna = f->ListaDR().kolumnaSortowania();
+    });
+    // 86, 129 and 5334.89 PLN: ordered as amounts, not as texts.
+    QCOMPARE(poKwocie, (QStringList{"FV 5", "FV 2", "FV 9"}));
+    QCOMPARE(kolumna, int(ListaDoDruku::kNettoPln));
+    QCOMPARE(numery(wydruk), poKwocie);
+}
+
+void TestWydrukiFrm::marksFollowTheirDocuments()
+{
+    uruchom();
+    const DokumentRaportu wydruk = drukujWybrane([](TWartPLNDrukFrm *f) {
+        // Row 1 is FV 9 in the entry date order, but FV 5 once the list is ordered by number.
+        f->ListaDR().setData(f->ListaDR().index(1, ListaDoDruku::kZazn), Qt::Unchecked, Qt::CheckStateRole);
+        f->DbGrid->horizontalHeader()->sectionClicked(ListaDoDruku::kNrDokum);
+    });
+    QCOMPARE(numery(wydruk), (QStringList{"FV 2", "FV 5"}));
+}
+
+void TestWydrukiFrm::plnPrintoutOverSeveralPages()
+{
+    // The three sales of init come first by entry date, then FV 101 to FV 140. These are inserted
+    // from the latest entry date to the earliest, so TRANS_ID gives the opposite order.
+    QStringList oczekiwane{"FV 5", "FV 9", "FV 2"};
+    const QString dzis = QDate::currentDate().toString(Qt::ISODate);
+    for (int i = 0; i < 40; ++i) {
+        const QString numer = QStringLiteral("FV %1").arg(140 - i);
+        const QString wpis = QDate(2024, 3, 11).addDays(-i).toString(Qt::ISODate);
+        m_fixture->exec(QStringLiteral("INSERT INTO TRANS (TRANS_ID, FIRMA_ID, KOD_OPER, NR_DOKUM, KOD_WAL, NETTO_WAL, "
+                                       "DATA_TRANS, KURS, PRZEL, NETTO_PLN, DATA_WPR) VALUES (%1, 11, 'S', '%2', 'EUR', "
+                                       "10, '%3', 4.3, 1, 43, '%4')")
+                            .arg(510 + i)
+                            .arg(numer, dzis, wpis));
+        oczekiwane.insert(3, numer);
+    }
+    uruchom();
+    // Printed as the dialog opens: every row marked, in the entry date order.
+    const DokumentRaportu wydruk = drukujWybrane([](TWartPLNDrukFrm *) {});
+    QVERIFY(wydruk.strony.size() > 1);
+    QCOMPARE(numery(wydruk), oczekiwane);
+}
+
 QTEST_MAIN(TestWydrukiFrm)
 #include "tst_wydrukifrm.moc"
